A cell is passed over only when its rows fall in the drawn runs that reach in from the top or bottom of the column. If a nearer surface fills a band in the middle, with empty rows above and below it, a cell wholly behind that band is still reported as able to show, so its shapes are intersected and drawn for nothing. Recognise that case too, for either column layout, so that hidden cells cost less. A cell with even one empty pixel among its on-screen rows must still be drawn, and the picture must not change.

The question `rows_drawn` has to answer is whether any pixel in the rows a cell could touch is still empty. Today it answers from two numbers only, `emptyTop` and `emptyBottom`, and its own comment admits this: "as far as the drawn runs at the column's two ends tell". When neither run swallows the range, the function returns false, even if every pixel in the range is drawn.

That misses an ordinary picture. A surface that stands clear of both screen edges fills a band in the middle of the column and leaves empty rows on both sides of it. The pixel at the top of the column stays empty, so `emptyTop` cannot move past it, and the same holds for `emptyBottom` at the other end. Whatever lies behind the band is then never recognised as hidden, however thick the band is.

Take a column of 1080 rows where rows 400 to 699 are drawn and all others are empty, with `emptyTop` 0, `emptyBottom` 1079 and an open range of 0 to 1079. A cell behind the band gives `top` 450.3 and `bottom` 610.8, hence `first` 450 and `last` 611. Both open-range tests pass, because 0 is less than 450.3 and 1079 is greater than 610.8. The two advance calls stop at once on empty pixels, 611 is not less than 0, 0 is not greater than 1079, and the result is false although rows 450 to 611 hold no empty pixel.

The conditions on the open range already allow for this case. `keepsOpenTop` holds when `openTop` is above the cell's rows, and `keepsOpenBottom` holds when `openBottom` is below them, which is exactly how a cell behind a middle band lies. Spans write only empty pixels, so a cell whose rows are all drawn changes nothing wherever those rows are. Only the pixel question needs a better answer, and I leave those two conditions as they are.

The answer for a middle band has to come from the pixels themselves. I could remember the rows that nearer spans covered, but a texel of 0 leaves its pixel empty for farther surfaces, so a covered row is not necessarily a drawn one. Remembering a band from one cell to the next would also need more state in `ColumnRows`, which is declared elsewhere and passed in by the column march. Reading the rows afresh needs no new state and cannot go stale.

The reading loop already exists twice, once walking down in `advance_empty_top` and once walking up in `advance_empty_bottom`, and each copy is tied to the field it updates. A third copy for the band would be awkward. I therefore turn the two into `first_empty_row` and `last_empty_row`, which take a start and an end row and return a row, and let `rows_drawn` store the results in `emptyTop` and `emptyBottom`. The downward search then serves the band as well. `all_drawn` does a similar job for adjacent pixels, but it takes no stride, so it would leave the other column layout to yet another loop.

The end bounds must behave as before. The limits that the advance functions compute, the larger of `first` and `emptyTop` going up and the smaller of `last` and `emptyBottom` going down, move to the call sites unchanged. When the start already lies beyond the limit, as in a full column where `emptyTop` has passed `emptyBottom`, the searches return the start itself. The bounds therefore stay put in that case, as they do now, and the comparison of the two still reports the column as drawn.

After both bounds have moved and neither early exit has applied, each bound rests on a pixel that is known to be empty. That settles many cases without another read. If `emptyTop` is at or below `first` on the screen, or `emptyBottom` is at or above `last`, then an empty pixel lies inside the cell's rows and the answer is false. Only when the whole range lies strictly between the two bounds is there anything left to find out.

For that remaining case I add `band_holds`. It looks at the pixel in row `last` first and then searches down from `first` to the row before `last`. The search stops by itself at the first empty pixel, so a cell that begins above the band is rejected early. Checking `last` up front gives the same quick rejection to a cell that begins behind the band and reaches below it, where a plain downward search would read the band's rows before failing.

With the example column, the new code finds `emptyTop` 0 above 450 and `emptyBottom` 1079 below 611, so it asks `band_holds`. Row 611 is drawn, and the search from 450 to 610 finds nothing empty and returns 611, so the answer is true. If the same cell has `bottom` 720.5 instead, `last` is 721, that row is empty, and one read gives false. If row 500 is a hole in the band, the search returns 500 and the answer is again false.

The cost is that a cell behind a long band reads the band again each time. With stride 1 the search tests eight pixels at once, which is probably cheap next to intersecting and drawing the cell's shapes. With the frame buffer's own stride it reads one pixel per row, as the end searches already do. The read never goes beyond the cell's own rows, clipped to the screen, so it is bounded by the screen height.

For the caller in the column march, the only difference is that true comes back more often. The promise behind a true result stays the same: drawing the cell would leave the column and its open range as they are. The bounds left in `ColumnRows` also come out with the same values for the same inputs, since the band read does not store anything. The bound on the rows and the caution about nearby vertices are separate matters, and I keep both.

A test should build columns by hand and pin down the band case with stride 1 and with a larger stride. It should cover a range inside the band, a range that fits the band exactly, ranges one row too long at either end, and a single empty pixel at `first`, in the middle and at `last`. A column that is fully drawn and one whose drawn runs touch the screen edges should keep their present answers. Comparing whole frames drawn with and without passing over cells would be a good check that no pixel changes.

@@ -8,6 +8,12 @@
 // own cell a ray meets a footprint's boundary an even number of times unless
 // rounding decides at a vertex, so such a cell is passed over only when no
 // vertex lies near the ray's line.
+//
+// The rows so bounded must hold no empty pixel. They may lie in the drawn runs
+// at the column's two ends, whose bounds ColumnRows keeps from cell to cell,
+// or in a drawn band with empty rows on both sides, as a surface leaves that
+// stands clear of the screen's edges. No bounds are kept for such a band: its
+// pixels are read again for each cell that may lie behind it.
 #include "render/hidden_cell.h"
 
 #include <algorithm>
@@ -47,43 +53,59 @@
     return true;
 }
 
-// Moves emptyTop down past drawn pixels, up to row `until`.
-void advance_empty_top(ColumnTarget column, ColumnRows& rows, int32_t until) {
+// The first empty row met going down from row `from` to row `until`, or
+// until + 1 when all of them are drawn. With `from` already below `until`
+// there is nothing to read, and the answer is `from`.
+int32_t first_empty_row(ColumnTarget column, int32_t from, int32_t until) {
     const uint32_t* const p = column.pixels;
-    const int32_t end = std::min(until, rows.emptyBottom);
-    int32_t top = rows.emptyTop;
+    int32_t row = from;
     if (column.stride == 1) {
-        while (top + 7 <= end && empty_of_eight(p + top) == 0) top += 8;
-        while (top + 3 <= end && empty_of_four(p + top) == 0) top += 4;
+        while (row + 7 <= until && empty_of_eight(p + row) == 0) row += 8;
+        while (row + 3 <= until && empty_of_four(p + row) == 0) row += 4;
     }
-    while (top <= end && p[ptrdiff_t(top) * column.stride] != 0) ++top;
-    rows.emptyTop = top;
+    while (row <= until && p[ptrdiff_t(row) * column.stride] != 0) ++row;
+    return row;
 }
 
-// Moves emptyBottom up past drawn pixels, down to row `until`.
-void advance_empty_bottom(ColumnTarget column, ColumnRows& rows, int32_t until) {
+// The same going up: the first empty row met from row `from` to row `until`,
+// or until - 1 when all of them are drawn; `from` when it is already above
+// `until`.
+int32_t last_empty_row(ColumnTarget column, int32_t from, int32_t until) {
     const uint32_t* const p = column.pixels;
-    const int32_t end = std::max(until, rows.emptyTop);
-    int32_t bottom = rows.emptyBottom;
+    int32_t row = from;
     if (column.stride == 1) {
-        while (bottom - 7 >= end && empty_of_eight(p + bottom - 7) == 0) bottom -= 8;
-        while (bottom - 3 >= end && empty_of_four(p + bottom - 3) == 0) bottom -= 4;
+        while (row - 7 >= until && empty_of_eight(p + row - 7) == 0) row -= 8;
+        while (row - 3 >= until && empty_of_four(p + row - 3) == 0) row -= 4;
     }
-    while (bottom >= end && p[ptrdiff_t(bottom) * column.stride] != 0) --bottom;
-    rows.emptyBottom = bottom;
+    while (row >= until && p[ptrdiff_t(row) * column.stride] != 0) --row;
+    return row;
 }
 
-// Whether every pixel of rows [top, bottom] (clipped to the screen) is drawn,
-// as far as the drawn runs at the column's two ends tell.
+// Whether one drawn band holds all of rows [first, last], which lie on the
+// screen. The last row is read first: a cell that reaches below the band is
+// then turned down without a walk through the band.
+bool band_holds(ColumnTarget column, int32_t first, int32_t last) {
+    if (column.pixels[ptrdiff_t(last) * column.stride] == 0) return false;
+    return first_empty_row(column, first, last - 1) >= last;
+}
+
+// Whether every pixel of rows [top, bottom] (clipped to the screen) is drawn.
+// The drawn runs at the column's two ends are asked first, and their bounds
+// moved on as far as the question needs; the rows themselves are read only
+// when they lie strictly between the two bounds.
 bool rows_drawn(ColumnTarget column, ColumnRows& rows, double top, double bottom) {
     if (!(top <= H - 1 && bottom >= 0)) return top == top && bottom == bottom;  // off the screen, unless NaN
     const int32_t first = top > 0 ? int32_t(top) : 0;
     const int32_t last = bottom < H - 1 ? int32_t(bottom) + 1 : ScreenHeight - 1;
     if (last < rows.emptyTop || first > rows.emptyBottom) return true;
-    advance_empty_bottom(column, rows, first);
+    rows.emptyBottom = last_empty_row(column, rows.emptyBottom, std::max(first, rows.emptyTop));
     if (first > rows.emptyBottom) return true;
-    advance_empty_top(column, rows, last);
-    return last < rows.emptyTop || rows.emptyTop > rows.emptyBottom;
+    rows.emptyTop = first_empty_row(column, rows.emptyTop, std::min(last, rows.emptyBottom));
+    if (last < rows.emptyTop || rows.emptyTop > rows.emptyBottom) return true;
+    // Each bound now rests on an empty pixel: one within [first, last] settles
+    // the question, and otherwise the rows lie strictly between the two.
+    if (rows.emptyTop >= first || rows.emptyBottom <= last) return false;
+    return band_holds(column, first, last);
 }
 
 }  // namespace
@@ -118,7 +140,9 @@
     bottom += 2 + 1e-6 * std::fabs(bottom);
 
     // cover_rows moves openTop only for a span that holds it and reaches past
-    // it, and likewise openBottom; spans write only empty pixels.
+    // it, and likewise openBottom; spans write only empty pixels. Rows strictly
+    // inside the open range thus keep both its ends, and a drawn band there
+    // hides a cell as well as the drawn runs at the column's ends do.
     const bool keepsOpenTop = rows.openTop < top || rows.openTop >= bottom;
     const bool keepsOpenBottom = rows.openBottom <= top || rows.openBottom > bottom;
     return keepsOpenTop && keepsOpenBottom && rows_drawn(column, rows, top, bottom) &&
